The open-file dialog tests can pass although the dialog shows too much. They take the listing as soon as the expected number of names is there, so a file the filter should hide goes unnoticed if it turns up a moment later. The checks should judge a listing that has come to rest. Coverage is also thin: the officer file spelled exactly as in the filter is never tried. Neither is a start folder below a dot-folder that holds the file, nor whether filter, hidden folders and sidebar survive a change of folder. Please cover these cases.

`Listed` pumps events and rereads the rows of the list view until `shown.size()` reaches `count` or the 5000 ms deadline expires. Reaching `count` ends the loop at once. The dialog fills its list in the background, as the helper's own comment says, so the moment at which the expected number of names is present need not be the moment at which the listing is complete. The tests mean to say "these names and no others", but the helper only establishes "these names came first".

The filter test shows the effect. It creates `tperson.s10`, `TPerson.S10` and `other.s10` and calls `Listed(*dialog, 2)`. Suppose the filter were broken and `other.s10` reached the view one pass after the other two. The present loop sees two names, stops, and the comparison succeeds. If all three arrive together, the same broken filter makes the test fail. The outcome would then depend on timing, and in the unlucky case the one file that is there to prove the filter works proves nothing.

I therefore want the loop to go on after `count` is reached until the list has stayed unchanged for 300 ms. Each pass collects the rows into a fresh list. When that list differs from `shown`, it replaces `shown` and the quiet period starts again. In the scenario above, with the exact spelling `TPERSON.S10` created as well, the first pass might hold the three matching names. If `other.s10` follows 100 ms later, the list changes, the timer restarts, and the helper returns four names, so the comparison fails as it should. The 5000 ms deadline still bounds the whole wait, and a listing that never reaches `count` is still returned as it stands when that deadline expires.

Waiting for the file system model's own signal that a folder has loaded is the obvious alternative. I decide against it because the helper would then have to know which model stands behind the view, and it would have to connect before the load finishes, although `Listed` is called only after the dialog has been built. Watching the rows needs only the view that the helper already uses. The price is that every call takes at least 300 ms, which is acceptable for a handful of tests. A name that arrives after a longer pause would still be missed, but for a temporary folder with a few entries that is improbable.

The choice of files deserves attention too. The filter names `TPERSON.S10`, yet the test creates only the lower-case and mixed-case spellings. A case-insensitive match that somehow lost the literal spelling would go unnoticed, so all three spellings belong in that test. The expected order follows from the case-sensitive sort: `TPERSON.S10`, then `TPerson.S10`, then `tperson.s10`. In the test for hidden folders, the home folder holds nothing but folders. A `notes.txt` there makes the expected `.wine` and `Games` also say that a file outside the filter stays out while folders are shown.

The remaining gap is the way the dialog is really used. `OpenDialogPlaces` prefers the folder of the officer file as the start folder, and that folder usually lies below a dot-folder. A new test starts in `.wine/drive_c`, which holds `tperson.s10` and `other.s10`, and expects just `tperson.s10`. It then calls `setDirectory` with the home folder and expects just `.wine`, although an `other.s10` lies there as well. Finally it checks that the sidebar still holds the single folder it was given. This pins down that the set-up belongs to the dialog and not to the folder it opened in.

Several tests now need empty files, so a small `Touch` helper creates them and reports whether opening succeeded. The `ASSERT_TRUE` stays in the test bodies, where a failure ends the test itself. The expectations rest on what the declaration of `MakeOpenFileDialog` promises: a filter that ignores letter case, visible hidden folders, and `places` deciding the start folder and the sidebar. The dialog itself should therefore need no change.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The names the dialog lists, sorted, once it has listed `count` of them (it lists in the background).
+// Creates an empty file; false when that fails.
+bool Touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The names the dialog lists, sorted, once it has listed `count` of them and the list has stayed the
+// same for a while (it lists in the background, so a name that should be hidden may come late).
 QStringList Listed(QFileDialog& dialog, qsizetype count)
 {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
         return {QStringLiteral("<no list view>")};
+    constexpr qint64 quietMs = 300;
     QStringList shown;
     const QDeadlineTimer deadline(5000);
-    while (shown.size() < count && !deadline.hasExpired()) {
+    QDeadlineTimer settled(quietMs);
+    while ((shown.size() < count || !settled.hasExpired()) && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        shown.clear();
+        QStringList now;
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
-            shown << view->model()->index(row, 0, root).data().toString();
+            now << view->model()->index(row, 0, root).data().toString();
+        if (now != shown) {
+            shown = now;
+            settled.setRemainingTime(quietMs);
+        }
     }
     shown.sort();
     return shown;
@@ -35,13 +49,11 @@
 TEST(OpenFileDialogTest, TheFilterMatchesTheFileNameInAnyLetterCase)
 {
     QTemporaryDir dir;
-    for (const char* name : {"tperson.s10", "TPerson.S10", "other.s10"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"TPERSON.S10", "tperson.s10", "TPerson.S10", "other.s10"})
+        ASSERT_TRUE(Touch(dir.filePath(QString::fromLatin1(name))));
     const auto dialog = MakeOpenFileDialog(nullptr, QStringLiteral("三国志X自登陆武将文件 (TPERSON.S10)"));
     dialog->setDirectory(dir.path());
-    EXPECT_EQ(Listed(*dialog, 2), (QStringList{"TPerson.S10", "tperson.s10"}));
+    EXPECT_EQ(Listed(*dialog, 3), (QStringList{"TPERSON.S10", "TPerson.S10", "tperson.s10"}));
 }
 
 // Wine prefixes mostly sit below a dot-folder: the dialog shows them, starts where it is told
@@ -51,6 +63,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(".wine/drive_c"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Games"));
+    ASSERT_TRUE(Touch(home.filePath("notes.txt")));
     const OpenFilePlaces places{home.path(), {home.filePath(".wine/drive_c"), home.path()}};
     const auto dialog = MakeOpenFileDialog(nullptr, QStringLiteral("三国志X自登陆武将文件 (TPERSON.S10)"), places);
     EXPECT_EQ(dialog->directory().absolutePath(), home.path());
@@ -59,4 +72,22 @@
     EXPECT_EQ(Listed(*dialog, 2), (QStringList{".wine", "Games"}));
 }
 
+// The start folder may itself lie below a dot-folder and hold the officer file: the dialog lists the
+// file there, and the set-up still holds once the player goes to another folder.
+TEST(OpenFileDialogTest, KeepsItsSetUpWhenTheFolderChanges)
+{
+    QTemporaryDir home;
+    const QString driveC = home.filePath(".wine/drive_c");
+    ASSERT_TRUE(QDir(home.path()).mkpath(".wine/drive_c"));
+    ASSERT_TRUE(Touch(home.filePath(".wine/drive_c/tperson.s10")));
+    ASSERT_TRUE(Touch(home.filePath(".wine/drive_c/other.s10")));
+    ASSERT_TRUE(Touch(home.filePath("other.s10")));
+    const OpenFilePlaces places{driveC, {driveC}};
+    const auto dialog = MakeOpenFileDialog(nullptr, QStringLiteral("三国志X自登陆武将文件 (TPERSON.S10)"), places);
+    EXPECT_EQ(Listed(*dialog, 1), (QStringList{"tperson.s10"}));
+    dialog->setDirectory(home.path());
+    EXPECT_EQ(Listed(*dialog, 1), (QStringList{".wine"}));
+    EXPECT_EQ(dialog->sidebarUrls(), (QList<QUrl>{QUrl::fromLocalFile(driveC)}));
+}
+
 } // namespace
